In the drum kit, an open hi-hat keeps ringing at its own slow decay when a closed or pedal hi-hat is struck after it, so the two sound on top of each other as if they were separate instruments. On a real kit they are one pair of cymbals, and closing the pair stops the ring. A later closed or pedal stroke should damp a ringing open hi-hat quickly but without a click. Note-offs must still not shorten drums, and an open and a closed stroke at the same moment should both sound, as they do today.

Today noteOn() gives the new note a voice and does nothing to any other voice, unless it has to reuse a busy slot. The hi-hat keys 42, 44 and 46 share one case in sample(), where the only difference in their envelopes is the decay rate: 7 for key 46 and 45 for the others. An open stroke on key 46 therefore runs down its own exponential, whatever is struck after it. Patterns in a score can name hat, openhat and pedalhat separately, so an open stroke followed by a closing one is an ordinary thing to write.

Some numbers show how audible this is. Take key 46 at time 0 and key 42 at 0.125 s, which is a sixteenth at 120 beats per minute. When the closed stroke arrives, the open voice's env is exp(-0.875), about 0.42. Another 0.125 s later the closed voice has fallen to exp(-5.625), about 0.004, while the open voice is still at exp(-1.75), about 0.17. The stroke that should end the ring is gone long before the ring is.

The closing stroke is the event that matters, so noteOn() is the place to act. When the channel's kind is Drum and the key is 42 or 44, it goes through m_voices and marks each open hi-hat voice that still sounds as released, with releasedAt set to that voice's current t. The Voice struct already has both fields, and sample() already derives rel from them, so the header needs no new state. Switching the voice off on the spot would be shorter, but it would drop the wave from about 0.42 of its envelope to nothing between two samples, and that makes a click.

Reusing released has one catch. At present noteOff() sets it on any matching voice, drums included, and this is harmless only because the drum code never applies the release. Once the hi-hat case reads the flag, the open stroke's own note-off would cut it short, and drums are meant to ignore note-offs. So noteOff() has to pass over voices of Kind::Drum. For a drum voice, released then has a single meaning: a closing stroke has damped it. It also means that an open stroke whose note-off came early is still unreleased when the closed one arrives, and so can be damped.

The fade belongs in the hi-hat case, right after env is computed, because only key 46 is ever marked this way. It is a straight line over 0.02 s on top of the exponential, and the voice is switched off when the line reaches zero. In the example, 0.01 s after the closed stroke the open voice's envelope is exp(-0.945) times one half, about 0.19, where today it is about 0.39. At 0.02 s it is silent and its slot is free, which is sooner than before.

Two strokes in the same step need care. If the open and the closed note both start before any samples are rendered, damping without a condition would make the result depend on which noteOn() comes first. Requiring the open voice's t to be above 0 avoids that, because a voice that has made no sample yet is left alone, and both strokes sound as they do now. The open one then rings until a later closing stroke.

I leave a second open stroke over a first one as it is, since striking open cymbals again does not close them. A repeated closed stroke does not restart the fade either, because voices already released are skipped. The comments on noteOff() and sample(), as well as the summary of how a voice is released, have to change to match.

A test can render key 46 alone for 0.125 s, strike key 42, render a little more than 0.02 s, and then check that the output equals that of key 42 played alone for the same stretch. The same should hold for key 44. Two more cases are worth pinning down: a note-off for key 46 leaves its samples unchanged, and keys 46 and 42 struck together give the sum of both voices in either order, within float rounding.

@@ -2,8 +2,9 @@
  * Turns notes into stereo samples with simple oscillators, one voice per note. begin() silences
  * the voices and sets the family, volume and pan of the score's channels, so it comes before that
  * score's notes. noteOn() copies those settings into a voice, noteOff() marks the voice as
- * released, and render() mixes what sample() makes of it. sample() switches a faded voice off,
- * which frees its slot for noteOn().
+ * released unless it is a drum, and render() mixes what sample() makes of it. A drum voice is
+ * marked as released only by noteOn(), when a closed or pedal hi-hat damps an open one. sample()
+ * switches a faded voice off, which frees its slot for noteOn().
  */
 #include "platform/audio/FallbackSynth.h"
 
@@ -48,6 +49,18 @@
 
 void FallbackSynth::noteOn(int channel, int key, int velocity) {
     const Channel& c = m_channels[std::size_t(std::clamp(channel, 0, 15))];
+    // The hi-hat keys are one pair of cymbals: closing it, by stick (42) or by pedal (44), damps an
+    // open stroke (46) that still rings. An open stroke at t = 0 belongs to the same moment as this
+    // note and is left alone, so the order of the two makes no difference.
+    if (c.kind == Kind::Drum && (key == 42 || key == 44)) {
+        for (Voice& open : m_voices) {
+            const bool ringing = open.on && !open.released && open.t > 0;
+            if (ringing && open.kind == Kind::Drum && open.key == 46) {
+                open.released = true;
+                open.releasedAt = open.t;
+            }
+        }
+    }
     // The first free slot ends the search. Until then v follows the lowest age, so with every slot
     // busy the note started earliest is cut off.
     Voice* v = &m_voices[0];
@@ -76,15 +89,20 @@
 
 void FallbackSynth::noteOff(int channel, int key) {
     // A voice already released is passed over, so a second note-off does not restart its fade.
-    for (Voice& v : m_voices)
+    // Drums are passed over too: they ring out by themselves, and on a drum voice the mark means
+    // that a closing hi-hat has damped it.
+    for (Voice& v : m_voices) {
+        if (v.kind == Kind::Drum) continue;
         if (v.on && !v.released && v.channel == channel && v.key == key) {
             v.released = true;
             v.releasedAt = v.t;
         }
+    }
 }
 
 // Makes one sample and moves the voice's clock on: x is the raw wave, env its loudness over time.
-// Drums return from within their case, so a note-off does not shorten them.
+// Drums return from within their case, before the release that the other kinds share. A damped
+// open hi-hat has a short fade of its own there.
 float FallbackSynth::sample(Voice& v) {
     const double t = v.t;
     v.t += 1.0 / kSynthRate;
@@ -121,6 +139,12 @@
                     v.filter += 0.6f * (n - v.filter);
                     x = (n - v.filter) * 0.7f;  // high-passed
                     env = float(std::exp(-t * (v.key == 46 ? 7 : 45)));
+                    if (v.released) {  // an open hi-hat that a later stroke has closed
+                        // Short enough to sound shut at once, long enough not to click.
+                        constexpr float dampTime = 0.02f;
+                        env *= std::max(0.f, 1.f - rel / dampTime);
+                        if (rel >= dampTime) v.on = false;
+                    }
                     break;
                 }
                 case 49:
